The bridge tests only ever write one file, notes.txt, so they show that an answered ask lets the same write run once but not that the answer belongs to that file. A service that spent the yes on whichever write came next would still pass. Let a test write a different file, and pin down that a yes or a no to one file's ask leaves another file's ask and its calls alone, while an approved file still runs once. This matters because the person answers for the action they were shown. Existing checks should stay.

The gap starts in `write_body`. It takes only a tool use id and always builds a Write call for notes.txt in the project folder with the content x. Any two calls made with it differ in nothing but their id, so a test that uses it can talk about repeating an action but not about doing a different one.

The terminal-answer test shows what this hides. After the yes, the call with id toolu_12 must give `kAllowOut` and the call with toolu_13 must be denied. That proves the yes is good for one use. It does not prove what the use is tied to, because both calls name notes.txt. If the service kept a yes as one free write for the agent, toolu_12 would use it up, toolu_13 would be denied, and both checks would pass.

The smallest option that opens this up is a second parameter on `write_body`, a file name that defaults to notes.txt. Calls that pass only an id keep producing the same body, so the existing cases keep their meaning. For example, `write_body("toolu_12")` still names notes.txt, while `write_body("toolu_14", "plans.txt")`, which does not compile today, gives the same body with plans.txt in the path and toolu_14 as the id. I keep the content fixed at x, so that the file is the only part of the action that varies. Whether different content makes a different action is a separate question, and I have no basis here for expecting either answer.

I considered calling `pre_body` directly in the new cases instead. That would repeat the nested raw strings for the path and the content in every call, and a reader would have to compare them to see that just the file differs. A separate helper for a second file would have the same drawback in a smaller form. The defaulted parameter puts the difference in plain sight at the call.

Several cases need to say that one particular ask is waiting and no other. I put that in a fixture helper, `expect_only_waiting`, which runs the plain `asks` command and checks the exit status, the leading count of 1 with the given id, and the question about changing a file. I read the text form rather than the JSON form on purpose. The terminal test already shows that the text says there are no open asks once A1 is answered, so the text is known to leave answered asks out. I would have to check that separately for the JSON list.

In the terminal-answer test, the plans.txt call belongs between the yes and the retry of notes.txt. With a correctly bound yes, the call is denied with a reason and becomes A2, the only ask waiting. The retry with toolu_12 must then still be allowed, so the same position also shows that a different call in between does not use up the yes. With the loose service imagined above, the plans.txt call would come back as allow, and the very first new expectation would fail. Placed after the retry, the call would meet a yes that is already spent, and it would prove nothing.

The no needs its own case, since a no that swept away other asks would be just as wrong. The case asks for both files, checks that two asks are listed, and answers no to A1. A2 must then be the one left waiting. After a yes to A2, nothing is open, two answers are in the ledger, and both carry the cli channel. Running the calls again, notes.txt stays blocked, while plans.txt is allowed once and then denied.

For the refused file I check only that the decision is deny. The service may open a fresh ask for it or refuse it outright, and both are reasonable behaviours that this case should not choose between. For the same reason I check the exit status of the no answer but not its wording, because the printed sentence is not what this case is about.

A further case covers two approvals held at the same time. Both files are asked for and both get a yes, and then the agent comes back in the opposite order, with plans.txt first and notes.txt second. Both must be allowed, and a second run of either must be denied. This would catch a service that keeps only the latest yes, or that honours approvals only in the order they were given.

The test about a refused late answer has the opposite situation, where two identical writes are twins and answering one settles the other. It is a good place to show the limit of that rule. I keep its check that two asks are listed, then add a plans.txt write as a third ask. After the yes to A1, A2 is settled as its twin, and A3 must be the only one waiting. The late no to A2 is still refused with the same sentence, so the existing expectations are untouched.

The new cases rely on ask ids being handed out in order as A1, A2 and A3. The twin test already depends on the first two, and continuing to A3 is the natural reading of that numbering. Every new call gets a tool use id that no other call in its own test uses, so that a denial cannot be explained by a repeated id.

The comment at the top of the file says that the person answers an ask from the terminal. I extend it to say that the answer counts for that action and no other, since the suite now checks this. No include is needed, because the path is still built with `std::filesystem` and the helpers use what the fixture already has. The cost is some extra runs of the hook and the tool, plus two more service starts, which seems fair for a property that people depend on whenever they answer.

@@ -1,7 +1,7 @@
 // The hook bridge as Claude Code runs it: protect-all installs it, the real
 // korvad decides, and the installed command is run through the shell with
 // Claude Code's own hook bodies on standard input. The person answers an
-// ask from the terminal.
+// ask from the terminal, and the answer counts for that action and no other.
 
 #include <gtest/gtest.h>
 
@@ -104,8 +104,10 @@
            R"(","tool_input":)" + std::string(input) + R"(,"tool_use_id":")" + std::string(use_id) + R"("})";
   }
 
-  std::string write_body(std::string_view use_id) {
-    return pre_body("Write", R"({"file_path":")" + (project() / "notes.txt").string() + R"(","content":"x"})", use_id);
+  // A write of one file in the project folder, always with the same content,
+  // so two calls are the same action exactly when they name the same file.
+  std::string write_body(std::string_view use_id, std::string_view file = "notes.txt") {
+    return pre_body("Write", R"({"file_path":")" + (project() / file).string() + R"(","content":"x"})", use_id);
   }
 
   // The decision and its reason from the bridge's output.
@@ -117,6 +119,15 @@
     EXPECT_EQ(json_str_ref(inner, "hookEventName"), "PreToolUse");
     return {std::string(json_str_ref(inner, "permissionDecision")),
             std::string(json_str_ref(inner, "permissionDecisionReason"))};
+  }
+
+  // Checks that the terminal lists the file change with this id as the one
+  // ask that waits for the person.
+  void expect_only_waiting(const std::string& id) {
+    const ProgramRun listed = korva({"asks"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_TRUE(listed.out.starts_with("1 waiting for you.\n" + id + "  ")) << listed.out;
+    EXPECT_NE(listed.out.find(" asks you: may it change a file?\n"), std::string::npos) << listed.out;
   }
 
   TempDir root_;
@@ -265,7 +276,15 @@
   EXPECT_EQ(member_text(answers[0], "channel"), "cli");
   EXPECT_EQ(korva({"asks"}).out, "No open asks.\n");
 
-  // The agent runs the same action again: allowed, once.
+  // Another file is another action: the yes does not cover it, and it gets
+  // an ask of its own.
+  const auto [other, other_reason] = decision(hook("PreToolUse", write_body("toolu_14", "plans.txt")));
+  EXPECT_EQ(other, "deny");
+  EXPECT_FALSE(other_reason.empty());
+  expect_only_waiting("A2");
+
+  // The agent runs the same action again: allowed, once. The other file's
+  // call in between did not use up the yes.
   const ProgramRun again = hook("PreToolUse", write_body("toolu_12"));
   EXPECT_EQ(again.out, kAllowOut) << again.err;
   const auto [third, third_reason] = decision(hook("PreToolUse", write_body("toolu_13")));
@@ -279,6 +298,49 @@
   EXPECT_TRUE(twice_json.out.starts_with("{\"error\":\"AlreadyAnswered\"")) << twice_json.out;
 }
 
+TEST_F(BridgeService, ANoToOneFileLeavesTheOtherFilesAskWaiting) {
+  ASSERT_EQ(decision(hook("PreToolUse", write_body("toolu_31"))).first, "deny");
+  ASSERT_EQ(decision(hook("PreToolUse", write_body("toolu_32", "plans.txt"))).first, "deny");
+  auto list = parse_json(korva({"asks", "--json"}).out);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->find("asks")->as_array().size(), 2u) << json_compact(*list);
+
+  const ProgramRun no = korva({"answer", "A1", "no"});
+  ASSERT_EQ(no.status, 0) << no.err;
+  expect_only_waiting("A2");
+
+  const ProgramRun yes = korva({"answer", "A2", "yes"});
+  ASSERT_EQ(yes.status, 0) << yes.err;
+  EXPECT_EQ(yes.out, "Answered yes to A2.\n");
+  EXPECT_EQ(korva({"asks"}).out, "No open asks.\n");
+  const auto answers = ledger_bodies(data(), "answer");
+  ASSERT_EQ(answers.size(), 2u);
+  for (const Json& body : answers) EXPECT_EQ(member_text(body, "channel"), "cli");
+
+  // The refused file stays blocked; the approved one runs, once.
+  EXPECT_EQ(decision(hook("PreToolUse", write_body("toolu_33"))).first, "deny");
+  const ProgramRun approved = hook("PreToolUse", write_body("toolu_34", "plans.txt"));
+  EXPECT_EQ(approved.out, kAllowOut) << approved.err;
+  EXPECT_EQ(decision(hook("PreToolUse", write_body("toolu_35", "plans.txt"))).first, "deny");
+}
+
+// Each yes stays with its own file, whichever the agent comes back to first.
+TEST_F(BridgeService, TwoApprovedFilesEachRunOnceInEitherOrder) {
+  ASSERT_EQ(decision(hook("PreToolUse", write_body("toolu_41"))).first, "deny");
+  ASSERT_EQ(decision(hook("PreToolUse", write_body("toolu_42", "plans.txt"))).first, "deny");
+  for (const char* id : {"A1", "A2"}) {
+    const ProgramRun yes = korva({"answer", id, "yes"});
+    ASSERT_EQ(yes.status, 0) << yes.err;
+  }
+
+  const ProgramRun plans = hook("PreToolUse", write_body("toolu_43", "plans.txt"));
+  EXPECT_EQ(plans.out, kAllowOut) << plans.err;
+  const ProgramRun notes = hook("PreToolUse", write_body("toolu_44"));
+  EXPECT_EQ(notes.out, kAllowOut) << notes.err;
+  EXPECT_EQ(decision(hook("PreToolUse", write_body("toolu_45", "plans.txt"))).first, "deny");
+  EXPECT_EQ(decision(hook("PreToolUse", write_body("toolu_46"))).first, "deny");
+}
+
 TEST_F(BridgeService, ARefusedAnswerCarriesTheServicesOwnReason) {
   // The same action asked twice: answering one settles its twin too.
   ASSERT_EQ(decision(hook("PreToolUse", write_body("toolu_21"))).first, "deny");
@@ -286,7 +348,10 @@
   auto list = parse_json(korva({"asks", "--json"}).out);
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->find("asks")->as_array().size(), 2u) << json_compact(*list);
+  // A write of another file is no twin: its ask outlasts the answer.
+  ASSERT_EQ(decision(hook("PreToolUse", write_body("toolu_23", "plans.txt"))).first, "deny");
   ASSERT_EQ(korva({"answer", "A1", "yes"}).status, 0);
+  expect_only_waiting("A3");
   // No retry changes this, so the tool says why rather than "try again".
   const ProgramRun late = korva({"answer", "A2", "no"});
   EXPECT_EQ(late.status, 1);
